A labelled SButtonCtrl places its text as if it were always one line. When the label is too wide and wraps, the first line still starts at the one-line position, so the rest hangs low or runs past the button's bottom edge. Wrapped labels should be centred vertically as a block, starting at the button's top edge when the block is too tall. One-line labels must stay exactly where they are.

In SButtonCtrl::Paint, y0 comes from one LineHeight: half of the height that one line leaves free, plus 2. DrawText then gets a box from left + 2 * p to left + width with flag 4, which SFont declares as centred; single line is a separate flag, 1. A label wider than that box therefore probably wraps, yet nothing in the y0 computation knows how many lines will be drawn. With height 30 and line height 14, the label starts at top + 10. If it takes two lines and the line spacing is 0, the second line starts at top + 24 and ends at top + 38, which is 8 pixels below the button.

I want Paint to ask the font how many lines the label takes and to centre the whole block. SFont::MeasureText already reports a line count for a given width, so I don't need to split the text myself. Passing the single-line flag instead would stop the wrapping, but it would probably cut off the end of a long caption, and that is worse than a caption on two lines. The width I measure has to be the width I draw in, which is width - 2 * p, because a pressed label's box is 2 pixels narrower. The font is already selected at that point, so measuring uses the right glyphs.

For one line I keep the present formula untouched, including for a button lower than the line height, so those labels don't move. For more lines, the block is the line heights plus the line spacing between them, and the offset is half of the free room plus the same 2 pixels. That extra 2 could push a tight block over the bottom edge, so I limit the offset to the free room. In the example the block is 28 high and the room is 2. Half the room plus 2 gives 3, the limit makes it 2, and the lines start at top + 2 and top + 16 and end at top + 30. With height 40 the room is 12, so the offset is 8.

If the block is as tall as the button or taller, the offset is 0 and the first line stays readable at the top edge. An empty label or a box without positive width counts as one line and isn't measured, so such buttons also keep their present position. The box passed to DrawText still runs from y0 + p to y0 + height, so its height is unchanged, and the pressed shift still applies on top of the new offset.

A test should pin the one-line position at top + 10 for height 30 and line height 14, and the two-line position at top + 2 for the same button with zero line spacing. It should also cover a label too tall for its button, which starts at top, and the pressed state, which adds 1 to each of these. I still have to check that DrawText wraps at the same width as MeasureText and adds the line spacing between lines, as their declarations suggest.

@@ -19,6 +19,26 @@
 // Half-open: the right and bottom edges lie outside.
 bool InRect(const SCtrl& c, i32 x, i32 y) {
   return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+}
+
+// The lines the label takes in a box of that width; an empty label or box counts as one line.
+i32 LabelLines(const SFont& font, const SString& label, i32 boxWidth) {
+  if (boxWidth <= 0 || label.IsEmpty()) return 1;
+  i32 widest = 0, lines = 0;
+  font.MeasureText(label.CStr(), boxWidth, &widest, &lines);
+  return lines > 1 ? lines : 1;
+}
+
+// How far below the button's top the label's first line starts. One line is centred, then 2 down:
+// height 30 and line height 14 give 10. Wrapped lines are centred as a block, with the 2 down cut to
+// what keeps the block above the bottom edge; a block too tall for the button starts at its top.
+i32 LabelOffset(const SFont& font, i32 lines, i32 height) {
+  const i32 lineHeight = font.LineHeight();
+  if (lines <= 1) return (height - lineHeight) / 2 + 2;
+  const i32 room = height - (lines * lineHeight + (lines - 1) * font.LineSpacing());
+  if (room <= 0) return 0;
+  const i32 centred = room / 2 + 2;
+  return centred < room ? centred : room;
 }
 
 }  // namespace
@@ -131,9 +151,10 @@
   const bool upColours = !IsPressed() && IsEnabled();
   font->Select(i32(labelFont), upColours ? textColourUp : textColourDown, upColours ? edgeColourUp : edgeColourDown);
   const i32 p = IsPressed() ? 1 : 0;
-  // Centres the line, then 2 down: height 30 and line height 14 give top + 10. A pressed label
-  // moves 2 right and 1 down.
-  const i32 y0 = top + (height - font->LineHeight()) / 2 + 2;
+  // A pressed label moves 2 right and 1 down; its box is 2 narrower, so the lines are counted for
+  // the width drawn in.
+  const i32 lines = LabelLines(*font, label, width - 2 * p);
+  const i32 y0 = top + LabelOffset(*font, lines, height);
   font->DrawText(left + 2 * p, y0 + p, left + width, y0 + height, label.CStr(), 4);
 }
 
